The sibling page tests install apps but never uninstall one while the page is open. Cover that case: tapping the tile of an app that has since been uninstalled must lead through the age gate to its store page, and a fresh status check must clear the stored install flag.

InstallFlagsLiveForTheRun installs the grown-up app, opens the page and expects the flag to be true, both in `appInstallStatus()` and through `probe`. That pins the flag going from absent to true and stops there. PackageManagerFailuresCountAsNotInstalled starts from an app that is installed but hidden by a failing query. Neither covers the ordinary case in which the user uninstalls a sibling app while the page is open, so that what the page recorded when it opened is out of date.

There are two separate things to pin down, so I keep them apart. The first is the tap. A new test installs LANTERN, opens the page and asserts that the tile has `appInstalled` set, because otherwise the case would collapse into the plain missing-app one. It then calls `Uninstall` and `ButtonAction`. Nothing may be started, the gate must be shown, and the answer "1990" must open LANTERN's market link. I use `Uninstall` and not `SetStartFails`, because a refused start is a different failure: there the launch intent still exists, while here the query itself gives no intent.

The second is the stored flag, which belongs in InstallFlagsLiveForTheRun beside the existing `probe` checks. `IsAppInstalled` is documented as returning the stored flag, so after `Uninstall` alone `probe` should still answer true for GROWNUPAPP. After `CheckAppStatus` it should answer false. The check has to run on the opened page, since `CheckAppStatus` walks `AppOrder` and a bare `probe` probably has an empty one. That is why the result of `Open()` now needs a name.

I leave out the opposite direction, an app installed after the page opened. Whether a tap then starts the app depends on whether the launch asks the package manager again or trusts the flag, and that still has to be checked. For the uninstalled app either approach should end at the gate, because no launch intent is left to start. Both additions only describe present behaviour, so no production code has to change.

@@ -264,6 +264,20 @@
   EXPECT_THAT(Urls(), ElementsAre("market://details?id=com.ondavi.kids"));
 }
 
+TEST_F(SiblingPageTest, AnAppUninstalledWhileThePageIsOpenGoesToItsStorePage) {
+  pm->Install(Package(AppType::LANTERN));
+  StoreManager* page = Open();
+  AppLinkObject* lantern = TileFor(page, AppType::LANTERN);
+  ASSERT_TRUE(lantern->appInstalled);
+  // The tile was set up for an installed app, but there is no launch intent left to start.
+  pm->Uninstall(Package(AppType::LANTERN));
+  lantern->ButtonAction();
+  EXPECT_TRUE(pm->Started().empty());
+  EXPECT_TRUE(shell->ageGateShown);
+  shell->AnswerAgeGate("1990");
+  EXPECT_THAT(Urls(), ElementsAre("market://details?id=com.ondavi.vellora.lantern"));
+}
+
 TEST_F(SiblingPageTest, PackageManagerFailuresCountAsNotInstalled) {
   pm->Install(Package(AppType::LANTERN));
   // The package is installed, but the failing query hides it, so the tile has to behave as for a
@@ -295,9 +309,14 @@
   // An app without a flag counts as not installed, so asking before the first check is allowed.
   EXPECT_FALSE(probe.IsAppInstalled(AppType::GROWNUPAPP));
   pm->Install(Package(AppType::GROWNUPAPP));
-  Open();
+  StoreManager* page = Open();
   EXPECT_TRUE(StoreManager::appInstallStatus().at(AppType::GROWNUPAPP));
   EXPECT_TRUE(probe.IsAppInstalled(AppType::GROWNUPAPP));
+  // Uninstalling leaves the stored flag as it was. The page's next check clears it.
+  pm->Uninstall(Package(AppType::GROWNUPAPP));
+  EXPECT_TRUE(probe.IsAppInstalled(AppType::GROWNUPAPP));
+  page->CheckAppStatus();
+  EXPECT_FALSE(probe.IsAppInstalled(AppType::GROWNUPAPP));
   // The grown-up app's Amazon entry is the family app's.
   EXPECT_EQ(StoreManager::appStoreLinks()[AppType::GROWNUPAPP][StoreManager::StoreType::AMAZON],
             StoreManager::appStoreLinks()[AppType::ONDAVIAPP][StoreManager::StoreType::AMAZON]);
